The flight-view ship tests only draw ships with headings between -0.5 and just under 256. No case covers a heading a full turn or more away, a clearly negative one, or one too large for an int. Please pin what is drawn for such headings, for another vessel and for the player's ship, so that a mistake in folding or truncating them is caught.

The case table for the other vessels runs from -0.5f to 255.9f. Every whole part in it therefore already lies between 0 and 255, and the table exercises truncation but never folding. `Heading_Units` promises more: it truncates toward zero, holds the result to the int range, and masks with 255 so that any heading lands inside one turn. Both ship drawers probably turn their pictures through it, but a drawer that handled a large or negative heading badly would still satisfy the present table.

I extend that table, because its columns already fit. `whole` is the number of units the reference picture is turned by, so for a heading outside one turn it holds the folded units. The inputs are chosen to separate plausible mistakes. With -64.9f, truncation gives -64, which folds to 192 and points the nose at 90 degrees on the screen. Rounding down would give -65 and then 191, only about 1.4 degrees away. The nose check allows a gap of just under 2 degrees and could miss that, but the pixel comparison against a reference turned by 192 units should not. At the other end, 320.9f becomes 320 and then 64, with the nose at 270 degrees.

The extreme values pin the limit at the int range. 1e30f is held to `INT_MAX`, whose low eight bits are 255, while -1e30f is held to `INT_MIN`, whose low eight bits are 0. A plain cast of either value to int is undefined behaviour in C++, so these cases also guard against someone replacing the saturating truncation with a cast. Today the table has no row that would notice such a replacement.

The player's ship has its own drawing function, `Draw_PlayerShip`, so the vessel rows say nothing certain about it. I give it a separate test that compares the whole buffer with `rotate_sprite` at the same corner, (375, 250), turned by the folded units. I prefer this to measuring only the nose angle, for the same reason as with -64.9f: an error of one unit is too small for an angle tolerance. The test also requires more than 100 lit pixels, because two black bitmaps would otherwise compare as equal. Here I use 3e9f and -3e9f for the values past the int range, since they lie only a little beyond it and are still far too large for an int.

The expected units are written as literal numbers instead of being computed with `Heading_Units`. A test that called the same helper would agree with it even if the helper were wrong. I leave the vessel loop and its two checks as they are, so the new rows are held to the same standard as the old ones. The reference bitmap in the new test is created once and destroyed after the loop, as the vessel test probably does with its own.

@@ -138,6 +138,10 @@
     const Case cases[] = {
         {0, 0, 180},     {-0.5f, 0, 180},  {0.99f, 0, 180},    {64, 64, 270},   {64.9f, 64, 270},
         {128, 128, 0},   {192.5f, 192, 90}, {32, 32, 225},     {160, 160, 45},  {255.9f, 255, 180 - 360.0 / 256},
+        // Outside one turn: the whole units folded into 0..255.
+        {256, 0, 180},   {320.9f, 64, 270}, {-64, 192, 90},    {-64.9f, 192, 90}, {-256.5f, 0, 180},
+        // Past what an int holds: the nearest int, then folded.
+        {1e30f, 255, 180 - 360.0 / 256},    {-1e30f, 0, 180},
     };
     BITMAP *reference = create_bitmap(815, 615);
     for (const Case &c : cases) {
@@ -180,6 +184,31 @@
     EXPECT_EQ(getpixel(Buffer, 375, 249), black());
     EXPECT_EQ(getpixel(Buffer, 375 + 48, 250 + 48), hull_);
     EXPECT_EQ(Lit_Pixels(Buffer), 49 * 49);
+}
+
+// A heading outside one turn, or past what an int holds, turns the player's
+// ship by the whole units it folds to.
+TEST_F(Ships, PlayerHeadingOutsideOneTurnIsFoldedIntoIt)
+{
+    struct Case {
+        float heading;
+        int units;
+    };
+    const Case cases[] = {
+        {256, 0}, {320.9f, 64}, {-64.9f, 192}, {-256, 0}, {3e9f, 255}, {-3e9f, 0},
+    };
+    BITMAP *reference = create_bitmap(815, 615);
+    for (const Case &c : cases) {
+        Clear_Buffer();
+        Space_Vessel[PLAYER].heading = c.heading;
+        Draw_PlayerShip(Sprite_SpaceShip_PLAYER, 375, 250);
+
+        clear_to_color(reference, black());
+        rotate_sprite(reference, Sprite_SpaceShip_PLAYER, 375, 250, itofix(c.units));
+        EXPECT_EQ(Differing_Pixels(Buffer, reference), 0) << "heading " << c.heading;
+        EXPECT_GT(Lit_Pixels(Buffer), 100) << "heading " << c.heading;
+    }
+    destroy_bitmap(reference);
 }
 
 // Ships whose corner lies left of, above, or both of the buffer: exactly what
